What the program knows about each kind of change row is scattered over this file. Which fields belong to it, what it is called, whether it is spoken of by output or by station, and how its values are worded each stand in a different list, switch or comparison. Whoever adds a kind, or a field to one, can miss a place: the row is then quietly filed under a station or has its value shown raw. Please gather these facts in one place per kind, and have an entry that is missing or misplaced there fail the build. The texts, the order of rows and the translations must stay as they are.

The words of a change row depend on its `Subject::Kind`, and the present code answers questions about that kind in several separate places. `SubjectOf` has a list `kFields` of field names and kinds. `IsOfOutput` compares with `Inhibits` and `Relays`. `SubjectWords` is a switch that yields the translated name, and `Side::Words` is another switch that chooses how a value is written. `SayBothSides` then compares with `Button` and `Opto` once more to decide whether the first target may stand in for equal texts.

None of these places knows of the others, and most of them have a silent answer for a kind they do not mention. `IsOfOutput` answers false, so a row about an output would say "Station 3" instead of "Output 3". `Side::Words` has a `default` that returns `PlainWords(First())`, so a flag string would be printed as its stored characters. The `isProgram` comparison also answers false, and then two equal texts would stay equal. Only the switch in `SubjectWords` names each kind without a `default`, so only there does a compiler warning have a chance to help.

The present kinds are all handled correctly, so this is a weakness of structure and not a wrong text today. It matters because the file serves the journal, the log, the undo titles and the lists of differences, and an omission here would show up in all of them as a plausible but wrong line. I therefore want one entry per kind that holds these facts, with the functions reading it.

The entry is a `KindSpec` with the kind, its name, its `Wording`, the flag `isOfOutput` and its fields. `Wording` is a small enumeration of its own because several kinds share a way of writing: labels, system texts and notes are plain, inhibits and relays are member lists, and buttons and optos are programs. `Side::Words` can then switch over four wordings without a `default`, which lets the compiler warn about a fifth one that nobody writes.

I considered keeping the switches and just removing the `default` in `Side::Words`. That would make the compiler speak up in one more place, but the comparisons in `IsOfOutput` and `SayBothSides` would stay silent, and the field list would still stand apart. A class per kind with virtual functions would also gather the facts, but `Subject` is a value with a defaulted comparison that serves as a key of sorted containers, and I want to leave that alone. A constant table suits it better.

The table is indexed by the kind, so its order must be that of the enumeration. Two `static_assert`s guard this: one compares the number of entries with `Subject::Other + 1`, and the other checks that each entry's `kind` equals its position. A kind put before `Other` without an entry fails the first, and two swapped entries fail the second. `Other` has to remain the last enumerator for the count to mean anything, and I say so beside the assertion.

The translations need care. `ChangeText::tr("Label")` is both the extraction mark and the call, but with a table the literal and the call are apart. I mark each literal with `QT_TRANSLATE_NOOP` under the context "ChangeWords", the same one that `ChangeText` declares, and pass the stored pointer to `ChangeText::tr` later. The source texts are unchanged, so existing translations should still match. Storing finished `QString`s in the table would be wrong, because they would be translated at start-up, probably before a translator is installed.

For the fields I give each entry room for four names, since an opto has `kOptoTypeField`, `kOptoChannelField`, `kOptoFirstField` and `kOptoStationsField`, and no other kind lists more than one. Unused places are empty views. That brings one edge case: an empty field name would equal an empty place and be taken for a label. The inner loop therefore stops at the first empty name before it compares. An empty field name then goes on to `db::ButtonOfField`, just as it does today after the list has found nothing.

Buttons cannot list their fields, because the names contain the button's number. They keep an entry with no fields and are still recognised through `db::ButtonOfField`. `Other` has no fields either, and its name is null, which tells `SubjectWords` to show `subject.field` as it stands.

The programming of a button and that of an opto are the other piece that is told twice. Today `Program` takes two field names, `Opto` wraps it to add the channel, and `FirstTarget` chooses its field with a conditional on the kind. I put the names into a `ProgramFields`, made by `ProgramFieldsOf`, so `Program` and `FirstTarget` no longer ask which of the two they write for. A button has an empty `channel`, and `Program` returns before it looks one up. Without that return, a lookup would be asked for a field with no name. The names are made anew for each side, which costs a few short strings per row, and I find that acceptable for the simpler interface.

Take a change of station 3 in `kRelaysField`. At present `kFields` yields `Subject::Relays`, `IsOfOutput` returns true, `where` is "Output 3" and `what` is "Relays". With the table, the entry that lists `kRelaysField` gives the same kind, its `isOfOutput` is true, and its name is "Relays", so both texts are the same. For button 3, the name "Button %1" gets the number through `arg` and reads "Button 3", as it does from the switch.

As a second example, take an opto whose channel alone goes from 1 to 2, without a lookup. Today `Opto` finds neither type nor stations, so `program` is empty and the sides read "channel 1" and "channel 2". In the new `Program`, `OperationAndTargets` finds neither field and returns an empty text, and the channel words again stand alone. The two sides differ, so the first target does not come into play. The lookups also keep their order: type, targets, then channel.

In `ForEachRow` and `Title` the question about outputs now goes to the entry. `Title` uses `SpecOf` as the projection of `std::ranges::all_of` and the member `isOfOutput` as the predicate, so a title speaks of outputs under the same condition as before. `Subject` keeps its members and its comparison, and thus the sorting of rows does not move. The declared functions keep their signatures, and callers such as the compare and backup windows need no change.

A test should pin down that each of the twelve listed field names still yields its present `what` and `where`, and that two opto fields of one change still make one row. It should also cover an unknown field and an empty one, which keep their own name, and an opto with only its channel changed. Finally, a button whose first target alone changes must still read "first target" on both sides with the two numbers. The missing or misplaced entry needs no test at run time, because the assertions settle it at compile time.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -37,6 +38,7 @@
 struct Subject {
   // The order of these kinds is the order of the rows: the defaulted comparison below compares
   // `kind` first, and the std::map in ForEachRow and the std::set of SubjectsOf sort by it.
+  // kKinds has an entry for each of them, in the same order.
   enum Kind {
     Label,
     InLabel,
@@ -59,20 +61,71 @@
   auto operator<=>(const Subject&) const = default;
 };
 
-// All four opto fields map to the same Subject, so a change of opto type and channel together is
-// one row. A field that none of the table names is tried as a button field: ButtonOfField's 0
-// means it is not one. What is neither keeps its own name as an Other subject.
+// How the values of a subject are put into words; Side::Words() writes each of these.
+enum class Wording : std::uint8_t {
+  Plain,    // the value as it stands
+  Hidden,   // the word of the hidden flag
+  Members,  // the members of a flag string
+  Program,  // an operation with its targets, from the fields that ProgramFieldsOf() names
+};
+
+// All that is known of one kind of subject.
+struct KindSpec {
+  Subject::Kind kind;
+  // The source text for ChangeText::tr(), where "%1" is the number of a button. Null where the
+  // name of the field is shown instead.
+  const char* name;
+  Wording wording;
+  bool isOfOutput;  // spoken of by output, and not by station
+  // The fields that belong to it, with empty names behind the last. A button's are not listed, for
+  // their names hold its number.
+  std::string_view fields[4];
+};
+
+// In the order of Subject::Kind.
+constexpr KindSpec kKinds[] = {
+    {Subject::Label, QT_TRANSLATE_NOOP("ChangeWords", "Label"), Wording::Plain, false,
+     {db::kLabelField}},
+    {Subject::InLabel, QT_TRANSLATE_NOOP("ChangeWords", "Input label"), Wording::Plain, false,
+     {db::kInLabelField}},
+    {Subject::Hidden, QT_TRANSLATE_NOOP("ChangeWords", "Hidden"), Wording::Hidden, false,
+     {db::kHiddenField}},
+    {Subject::SysInput, QT_TRANSLATE_NOOP("ChangeWords", "System input"), Wording::Plain, false,
+     {db::kSysInputField}},
+    {Subject::SysOutput, QT_TRANSLATE_NOOP("ChangeWords", "System output"), Wording::Plain, false,
+     {db::kSysOutputField}},
+    {Subject::Notes, QT_TRANSLATE_NOOP("ChangeWords", "Notes"), Wording::Plain, false,
+     {db::kNotesField}},
+    {Subject::Inhibits, QT_TRANSLATE_NOOP("ChangeWords", "Inhibits"), Wording::Members, true,
+     {db::kInhibitsField}},
+    {Subject::Relays, QT_TRANSLATE_NOOP("ChangeWords", "Relays"), Wording::Members, true,
+     {db::kRelaysField}},
+    {Subject::Opto, QT_TRANSLATE_NOOP("ChangeWords", "Opto"), Wording::Program, false,
+     {db::kOptoTypeField, db::kOptoChannelField, db::kOptoFirstField, db::kOptoStationsField}},
+    {Subject::Button, QT_TRANSLATE_NOOP("ChangeWords", "Button %1"), Wording::Program, false, {}},
+    {Subject::Other, nullptr, Wording::Plain, false, {}},
+};
+
+// SpecOf() finds an entry by its position. Other stays the last kind, so it gives their number.
+static_assert(std::size(kKinds) == Subject::Other + 1);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<Subject::Kind>(i)) return false;
+  }
+  return true;
+}());
+
+const KindSpec& SpecOf(const Subject& subject) { return kKinds[subject.kind]; }
+
+// All four opto fields stand in one entry, so a change of opto type and channel together is one
+// row. A field that no entry names is tried as a button field: ButtonOfField's 0 means it is not
+// one. What is neither keeps its own name as an Other subject.
 Subject SubjectOf(std::string_view field) {
-  static constexpr std::pair<std::string_view, Subject::Kind> kFields[] = {
-      {db::kLabelField, Subject::Label},         {db::kInLabelField, Subject::InLabel},
-      {db::kHiddenField, Subject::Hidden},       {db::kSysInputField, Subject::SysInput},
-      {db::kSysOutputField, Subject::SysOutput}, {db::kNotesField, Subject::Notes},
-      {db::kInhibitsField, Subject::Inhibits},   {db::kRelaysField, Subject::Relays},
-      {db::kOptoTypeField, Subject::Opto},       {db::kOptoChannelField, Subject::Opto},
-      {db::kOptoFirstField, Subject::Opto},      {db::kOptoStationsField, Subject::Opto},
-  };
-  for (const auto& [name, kind] : kFields) {
-    if (name == field) return {.kind = kind};
+  for (const KindSpec& spec : kKinds) {
+    for (const std::string_view name : spec.fields) {
+      if (name.empty()) break;
+      if (name == field) return {.kind = spec.kind};
+    }
   }
   if (const int button = db::ButtonOfField(field); button != 0) {
     return {.kind = Subject::Button, .button = button};
@@ -80,38 +133,34 @@
   return {.kind = Subject::Other, .field = std::string(field)};
 }
 
-// Whether it is spoken of by output, and not by station.
-bool IsOfOutput(const Subject& subject) {
-  return subject.kind == Subject::Inhibits || subject.kind == Subject::Relays;
-}
-
 // An Other subject has no translated word; its field name is shown as it stands.
 QString SubjectWords(const Subject& subject) {
-  switch (subject.kind) {
-    case Subject::Label:
-      return ChangeText::tr("Label");
-    case Subject::InLabel:
-      return ChangeText::tr("Input label");
-    case Subject::Hidden:
-      return ChangeText::tr("Hidden");
-    case Subject::SysInput:
-      return ChangeText::tr("System input");
-    case Subject::SysOutput:
-      return ChangeText::tr("System output");
-    case Subject::Notes:
-      return ChangeText::tr("Notes");
-    case Subject::Inhibits:
-      return ChangeText::tr("Inhibits");
-    case Subject::Relays:
-      return ChangeText::tr("Relays");
-    case Subject::Opto:
-      return ChangeText::tr("Opto");
-    case Subject::Button:
-      return ChangeText::tr("Button %1").arg(subject.button);
-    case Subject::Other:
-      break;
-  }
-  return Text(subject.field);
+  const char* const name = SpecOf(subject).name;
+  if (name == nullptr) return Text(subject.field);
+  const QString words = ChangeText::tr(name);
+  return subject.kind == Subject::Button ? words.arg(subject.button) : words;
+}
+
+// The names of the fields in which the programming of a button or an opto is stored.
+struct ProgramFields {
+  std::string type;
+  std::string targets;
+  std::string first;
+  std::string channel;  // empty for a button, which has none
+};
+
+// REQUIRES: a subject whose wording is Program.
+ProgramFields ProgramFieldsOf(const Subject& subject) {
+  if (subject.kind == Subject::Opto) {
+    return {.type = db::kOptoTypeField,
+            .targets = db::kOptoStationsField,
+            .first = db::kOptoFirstField,
+            .channel = db::kOptoChannelField};
+  }
+  return {.type = db::ButtonField(subject.button, db::kButtonType),
+          .targets = db::ButtonField(subject.button, db::kButtonTargets),
+          .first = db::ButtonField(subject.button, db::kButtonFirst),
+          .channel = {}};
 }
 
 // Writes the digits backwards from the end of the buffer, without a temporary string. digits10 + 1
@@ -203,36 +252,29 @@
     return std::nullopt;
   }
 
-  // Hidden is written through HiddenText of the first field, or as an empty value when that is
-  // empty. Inhibits and relays list their members. A button's words come from its type and targets
-  // fields, found in the row or through the lookup. Every other kind shows the first field
-  // plainly.
+  // The subject's entry in kKinds says which wording it has. Hidden is written through HiddenText
+  // of the first field, or as an empty value when that is empty. The words of a program come from
+  // several fields, found in the row or through the lookup; the others show the first field.
   QString Words(const Subject& subject) const {
-    switch (subject.kind) {
-      case Subject::Hidden: {
+    switch (SpecOf(subject).wording) {
+      case Wording::Plain:
+        return PlainWords(First());
+      case Wording::Hidden: {
         const QString hidden = Text(stations::HiddenText(First()));
         return hidden.isEmpty() ? PlainWords({}) : hidden;
       }
-      case Subject::Inhibits:
-      case Subject::Relays:
+      case Wording::Members:
         return MembersOr(First(), ChangeText::tr("none"));
-      case Subject::Opto:
-        return Opto();
-      case Subject::Button:
-        return Program(db::ButtonField(subject.button, db::kButtonType),
-                       db::ButtonField(subject.button, db::kButtonTargets));
-      default:
-        return PlainWords(First());
+      case Wording::Program:
+        return Program(ProgramFieldsOf(subject));
     }
+    return {};
   }
 
   // Where the rest of the programming is the same on both sides.
   QString FirstTarget(const Subject& subject) const {
-    // Optos keep their first target in their own field; buttons keep it in a field named after the
-    // button. When it is not found, 0 is shown.
-    const auto first =
-        Find(subject.kind == Subject::Opto ? std::string(db::kOptoFirstField)
-                                           : db::ButtonField(subject.button, db::kButtonFirst));
+    // When the field is not found, 0 is shown.
+    const auto first = Find(ProgramFieldsOf(subject).first);
     return ChangeText::tr("first target %1").arg(first ? first->Int() : 0);
   }
 
@@ -242,19 +284,21 @@
   // With neither field found the text is empty. With only the type it is the operation. With only
   // the targets it is "target 5" or "targets …". With both it is the operation followed by its
   // members, or "without a target".
-  QString Program(const std::string& typeField, const std::string& targetsField) const {
-    const auto type = Find(typeField);
-    const auto targets = Find(targetsField);
+  QString OperationAndTargets(const ProgramFields& names) const {
+    const auto type = Find(names.type);
+    const auto targets = Find(names.targets);
     if (!targets) return type ? OperationWords(*type) : QString();
     if (!type) return TargetWords(*targets);
     return OperationWords(*type) + u' ' + MembersOr(*targets, ChangeText::tr("without a target"));
   }
 
-  // The channel, when known, is appended after a comma. It stands alone when there are neither
-  // type nor stations to say.
-  QString Opto() const {
-    const QString program = Program(db::kOptoTypeField, db::kOptoStationsField);
-    const auto channel = Find(db::kOptoChannelField);
+  // The whole programming of a button or an opto. The channel, where there is such a field and its
+  // value is known, is appended after a comma. It stands alone when there are neither type nor
+  // targets to say.
+  QString Program(const ProgramFields& names) const {
+    const QString program = OperationAndTargets(names);
+    if (names.channel.empty()) return program;
+    const auto channel = Find(names.channel);
     if (!channel) return program;
     const QString words = ChangeText::tr("channel %1").arg(channel->Int());
     return program.isEmpty() ? words : program + QStringLiteral(", ") + words;
@@ -276,7 +320,7 @@
   const Side after(change, fields, &FieldChange::after, lookup);
   row->before = before.Words(subject);
   row->after = after.Words(subject);
-  const bool isProgram = subject.kind == Subject::Button || subject.kind == Subject::Opto;
+  const bool isProgram = SpecOf(subject).wording == Wording::Program;
   if (isProgram && row->before == row->after) {
     row->before = before.FirstTarget(subject);
     row->after = after.FirstTarget(subject);
@@ -302,7 +346,8 @@
     ChangeRow row{
         .station = change.station,
         .fields = {},
-        .where = IsOfOutput(subject) ? ChangeText::tr("Output %1").arg(change.station) : station,
+        .where = SpecOf(subject).isOfOutput ? ChangeText::tr("Output %1").arg(change.station)
+                                            : station,
         .what = SubjectWords(subject),
         .before = {},
         .after = {},
@@ -347,7 +392,7 @@
   const std::set<Subject> subjects = SubjectsOf(changes);
   std::set<int> stations;
   for (const Change& change : changes) stations.insert(change.station);
-  const bool ofOutputs = std::ranges::all_of(subjects, IsOfOutput);
+  const bool ofOutputs = std::ranges::all_of(subjects, &KindSpec::isOfOutput, SpecOf);
   const QString what = SubjectsWords(subjects);
   if (stations.size() == 1) {
     return (ofOutputs ? ChangeText::tr("%1 of output %2") : ChangeText::tr("%1 of station %2"))
